The table of rate cases in the `RateDetermination` tests runs as one test. A single case cannot be selected or reported by itself, and each case inherits what the previous one left in the thread's records and in its open currency result. Make each case start from a clean fixture and pass or fail under its own name, with the present expectations kept.

The table should also be checked with tracing off. Each converted rate should be checked against its annual rate beyond six decimals. That a lookup takes nothing from an earlier open result should be tested deliberately, not through row order.

The present `Cases` test holds an array of an unnamed struct and loops over it. Each turn builds a `Call` named `fresh`, sets its `DEBUG`, clears three members of the store, copies the case's values into `cmp`, runs `rate_determination()` and checks the rate, the number of trace lines and the number of SQL requests. The expectations themselves are sound, so I want to keep all of them. What bothers me is the frame around them.

The first weakness is reporting. To the test runner this is one test, so a filter can select the whole table but no single case. `SCOPED_TRACE(c.what)` names the case in a failure message, but the result list still shows only that `Cases` failed. Anyone who debugs "negative additional rate" has to step through the cases that stand before it.

The second weakness is isolation. `HostTest::SetUp` resets the thread's records and closes `MNDC_file`, but it runs once for the whole loop. The loop then clears `rru_lines`, `sql` and `mndc_rows` by hand, and leaves the thread's `MNDC` record and its open result as the previous case left them. The comment about the store outliving each case admits half of this. A new store member that matters to the checks would also need its own clearing line.

A value-parameterised suite from GoogleTest solves both. Each case becomes a test with its own fixture object, its own `store` and its own `call`, and the normal `SetUp` chain does the resetting. I prefer this to adding more clearing lines to the loop. Those lines would repeat what the fixture already does, and the case would still have no test name of its own.

The struct needs a name for this, so it becomes `RateCase` at namespace level with the same fields in the same order. The existing rows can therefore stay as they are written. I split them into two functions, `unconverted_cases()` and `converted_cases()`, because one of the new checks makes sense only where a conversion takes place. Two rows move for that reason: the parameter rate of 0 with no row on the start date, and the negative value found. Both expect a single trace line and an unconverted rate, so they belong with the sources that cause no lookup.

The new fixture `SettledRate` derives from `RateDetermination` and fills the store and `cmp` from `GetParam()` in its `SetUp`. It calls `RateDetermination::SetUp()` first, because `row` copies the currency from `cmp.MONEDAINT` and that has to be set by then. The tests use the inherited `call`, so the separate `fresh` object is no longer needed. Tracing is on by default through the base fixture, which is what the expected line counts assume.

Test names accept only letters, digits and underscores, while the descriptions contain blanks, a colon and a comma. I would rather derive the name than write a second label into each row, so `case_name` replaces every other character with an underscore. "annual 12 to monthly" becomes `annual_12_to_monthly`. The descriptions within each table remain distinct after that, which GoogleTest requires. A small `PrintTo` makes a failure print the description, where GoogleTest would otherwise dump the bytes of the struct.

The first parameterised test repeats the three present checks with the same tolerance of 5e-7. The second sets `DEBUG` to 0 and expects the same rate and the same number of requests, but no trace lines. `Procedure::trace` adds a line only when `loc.DEBUG` is non-zero, so this follows from the program. It is worth pinning down because a production run without tracing must settle on the same rate, and the present table covers only the traced path.

The third test covers the converted cases only. Six decimals are enough to recognise a rate, but they would not reveal a small loss of precision. I raise the monthly factor to the twelfth power and compare it with the annual factor from `vars.A`, within 1e-12. That tolerance leaves ample room for rounding in double arithmetic. The six-decimal check still ties the result to the table, so a consistent error in both `A` and the rate would not pass unnoticed.

For the case "annual 12 to monthly", the present lines accept any rate within 5e-7 of 0.948879. Under the new lines that check remains, and the factor 1.00948879… raised to the twelfth power must also give 1.12 to about twelve decimals, since `vars.A` is 12 apart from floating-point residue. A rate rounded to exactly 0.948879 passes today and would fail the new check, because its twelfth power misses 1.12 by a few parts in a hundred million.

Isolation has one cost that I have to make good. In the present order, "first record on the start date" stops at 12.0 and leaves a row of 30.0 for the same date unfetched. The next case offers only a row for the following day and expects the parameter rate of 12.0 to be converted. If the old result were still being read, the rate would come out at about 2.21 instead of 0.948879, so the loop happens to catch that fault. Once the cases are isolated, this accidental coverage disappears.

I therefore add a dedicated test, `LookupTakesNothingFromTheOneBefore`, which performs two runs in one fixture. The first run finds 12.0 and leaves 30.0 open. The second uses a new `Call`, a store with only a row for 11 January and a parameter rate of 24.0, and must give 1.808758. Choosing 24.0 is deliberate: the loop uses 12.0, which is also the value that the previous case found, so it could not tell a leftover 12.0 from the parameter rate. The test also expects two requests in total, one for each run.

No program code needs to change, and the other tests in the suite keep their names and bodies. The visible difference is in the test listing: `RateDetermination.Cases` disappears, and the parameterised names under the `Unconverted` and `Converted` prefixes take its place. A script that filters on the old name would have to follow, though I think that is unlikely to exist.

Two details need care in this namespace. The tests live in `pgdta::testing`, so GoogleTest names must be written with the leading `::testing`, or they would resolve to the wrong namespace. The case tables are functions, not namespace-level objects, so `day()` runs when GoogleTest asks for the parameters and not during static initialisation. The new standard headers are `<algorithm>`, `<cctype>` and `<ostream>`, and `<cmath>` is already included for `std::pow`.

@@ -2,11 +2,15 @@
  * Checks how a rate is settled: kept as the parameter gives it, or, for the source "Moneda",
  * looked up among the currency's rows by start date and converted from an annual to a monthly
  * percentage. The tests fill msp, cmp and the store first, then run the routine on a Call. Results
- * are read from the Call's loc and vars, and from the SQL and trace lines the store recorded.
+ * are read from the Call's loc and vars, and from the SQL and trace lines the store recorded. Each
+ * row of the case tables runs as tests of its own, on a fresh fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,28 +45,40 @@
   Call call;
 };
 
-TEST_F(RateDetermination, Cases) {
+struct RateCase {
+  const char* what;
+  const char* source;
+  // Result when no lookup is made; after a lookup without a row for the start date it stands in
+  // as an annual rate, so 12 becomes 0.948879.
+  double base_rate;
+  std::vector<std::pair<host::Date, double>> rows;
+  const char* usa_adic;
+  double adic;
+  double rate;  // to six decimals
+  // With tracing on: three lines when a rate is converted, one when the lookup leaves zero or a
+  // negative rate, which stays unconverted.
+  std::size_t lines;
+  bool looked_up;
+};
+
+// No lookup is made, or it leaves zero or a negative rate.
+std::vector<RateCase> unconverted_cases() {
   const host::Date start = day(2024, 1, 10);
-  const host::Date other = day(2024, 1, 11);
-  const struct {
-    const char* what;
-    const char* source;
-    // Result when no lookup is made; after a lookup without a row for the start date it stands in
-    // as an annual rate, so 12 becomes 0.948879.
-    double base_rate;
-    std::vector<std::pair<host::Date, double>> rows;
-    const char* usa_adic;
-    double adic;
-    double rate;  // to six decimals
-    // Three lines when a rate is converted, one when the lookup leaves zero or a negative rate,
-    // which stays unconverted.
-    std::size_t lines;
-    bool looked_up;
-  } cases[] = {
+  return {
       {"parameter rate as it stands", "", 1.5, {{start, 12.0}}, "", 0, 1.5, 0, false},
       {"any other source", "Fijo", 1.5, {{start, 12.0}}, "", 0, 1.5, 0, false},
       {"source after a blank", " Moneda", 1.5, {{start, 12.0}}, "", 0, 1.5, 0, false},
       {"source with more characters", "Monedas", 1.5, {{start, 12.0}}, "", 0, 1.5, 0, false},
+      {"none on the start date, parameter rate 0", "Moneda", 0.0, {}, "S", 2.0, 0.0, 1, true},
+      {"negative value found", "Moneda", 12.0, {{start, -3.0}}, "S", 2.0, -3.0, 1, true},
+  };
+}
+
+// An annual rate is settled on and converted to a monthly one.
+std::vector<RateCase> converted_cases() {
+  const host::Date start = day(2024, 1, 10);
+  const host::Date other = day(2024, 1, 11);
+  return {
       {"annual 12 to monthly", "Moneda", 0, {{start, 12.0}}, "", 0, 0.948879, 3, true},
       {"source in lower case with blanks", "moneda  ", 0, {{start, 12.0}}, "", 0, 0.948879, 3, true},
       {"source in upper case", "MONEDA", 0, {{start, 12.0}}, "", 0, 0.948879, 3, true},
@@ -74,29 +90,63 @@
       {"first record on the start date", "Moneda", 0, {{other, 50.0}, {start, 12.0}, {start, 30.0}}, "", 0,
        0.948879, 3, true},
       {"none on the start date: parameter rate", "Moneda", 12.0, {{other, 50.0}}, "", 0, 0.948879, 3, true},
-      {"none on the start date, parameter rate 0", "Moneda", 0.0, {}, "S", 2.0, 0.0, 1, true},
-      {"negative value found", "Moneda", 12.0, {{start, -3.0}}, "S", 2.0, -3.0, 1, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Call fresh;
-    fresh.p.loc.DEBUG = 1;
-    // The store outlives each case, and the counts below are per case.
-    store.rru_lines.clear();
-    store.sql.clear();
-    store.mndc_rows.clear();
+}
+
+// Test names take letters, digits and underscores only.
+std::string case_name(const ::testing::TestParamInfo<RateCase>& info) {
+  std::string name = info.param.what;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.what; }
+
+class SettledRate : public RateDetermination, public ::testing::WithParamInterface<RateCase> {
+ protected:
+  void SetUp() override {
+    RateDetermination::SetUp();
+    const RateCase& c = GetParam();
     for (const auto& [date, value] : c.rows) store.mndc_rows.push_back(row(date, value));
     cmp.TIPO_TASA = c.source;
     cmp.TASA = c.base_rate;
     cmp.USA_TASA_ADIC = c.usa_adic;
     cmp.TASA_ADIC = c.adic;
-    fresh.p.rate_determination();
-    // Half a unit of the sixth decimal, the precision of the table.
-    EXPECT_NEAR(fresh.p.loc.TASA, c.rate, 5e-7);
-    EXPECT_EQ(store.rru_lines.size(), c.lines);
-    EXPECT_EQ(store.sql.size(), c.looked_up ? 1U : 0U);
   }
-}
+};
+
+TEST_P(SettledRate, IsTheOneOfTheTable) {
+  const RateCase& c = GetParam();
+  call.p.rate_determination();
+  // Half a unit of the sixth decimal, the precision of the table.
+  EXPECT_NEAR(call.p.loc.TASA, c.rate, 5e-7);
+  EXPECT_EQ(store.rru_lines.size(), c.lines);
+  EXPECT_EQ(store.sql.size(), c.looked_up ? 1U : 0U);
+}
+
+TEST_P(SettledRate, IsTheSameWithTracingOff) {
+  const RateCase& c = GetParam();
+  call.p.loc.DEBUG = 0;
+  call.p.rate_determination();
+  EXPECT_NEAR(call.p.loc.TASA, c.rate, 5e-7);
+  EXPECT_TRUE(store.rru_lines.empty());
+  EXPECT_EQ(store.sql.size(), c.looked_up ? 1U : 0U);
+}
+
+class MonthlyRate : public SettledRate {};
+
+// Closer than the six decimals of the table: twelve months at the monthly rate make one year at
+// the annual rate A.
+TEST_P(MonthlyRate, CompoundsBackToTheAnnualRate) {
+  call.p.rate_determination();
+  EXPECT_NEAR(std::pow(1 + call.p.loc.TASA / 100, 12), 1 + call.vars.A / 100, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unconverted, SettledRate, ::testing::ValuesIn(unconverted_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Converted, SettledRate, ::testing::ValuesIn(converted_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Converted, MonthlyRate, ::testing::ValuesIn(converted_cases()), case_name);
 
 // 1.02 * 1.12 = 1.1424, so A is 14.24 percent; the twelfth root of 1.1424 is about 1.01115605, so
 // b is 1.115605 percent.
@@ -150,6 +200,23 @@
   EXPECT_EQ(host::this_thread().MNDC.VALOR, 2.0);
 }
 
+// The first run stops at 12 and leaves the 30 of the same date unfetched. The second run must not
+// come upon it: its own result has no row for the start date, so the parameter rate is converted.
+TEST_F(RateDetermination, LookupTakesNothingFromTheOneBefore) {
+  cmp.TIPO_TASA = "Moneda";
+  store.mndc_rows = {row(msp.F_INICIO, 12.0), row(msp.F_INICIO, 30.0)};
+  call.p.rate_determination();
+  EXPECT_NEAR(call.p.loc.TASA, 0.948879, 5e-7);
+
+  store.mndc_rows = {row(day(2024, 1, 11), 50.0)};
+  // Neither 12 nor 30, so a value left over from the first run would show.
+  cmp.TASA = 24.0;
+  Call second;
+  second.p.rate_determination();
+  EXPECT_NEAR(second.p.loc.TASA, 1.808758, 5e-7);
+  EXPECT_EQ(store.sql.size(), 2U);
+}
+
 TEST_F(RateDetermination, RefusedRequestStopsWithTheErrorTexts) {
   host::set_stop_handler(record_stop);
   cmp.TIPO_TASA = "Moneda";
